The read-timeout tests play only two kinds of peer: a server that stays silent, and one that writes a single block and then stalls. A watch that restarted on each byte, or gave up on a peer that was merely slow, would still pass them. Please also cover an input that trickles in single bytes, one that pauses for less than the timeout and then delivers the rest, and one that hangs up without answering, both with the timeout on and with it switched off. Also check that a cancelled open does not spoil the next one on the same engine.

The purpose of these tests is to pin down when the engine stops waiting for a network input. The loopback server they use can do very little. WriteToFirstConnection takes one string, waits up to 5 seconds for a connection, writes the string and leaves the connection open. Without that call the server writes nothing at all. Whatever the peer does, it therefore ends in silence.

That leaves a gap in what the tests can tell apart. The engine documents the watch as counting from the start of the current blocking library call. A different watch, one that counts from the last byte received, behaves identically when the peer is silent from the start. It also behaves nearly the same when one block arrives at once and nothing follows. To separate the two, the peer has to keep sending while the call is still blocked.

The opposite mistake is not covered either. Nothing here shows that a peer which pauses and then goes on is left alone, or that a closed connection ends the open for its own reason. The engine also treats a timeout of 0 or less as switching the watch off. A silent server cannot test that, because the open would simply never return. A server that hangs up after a known delay can.

I therefore start with the server. Waiting for the connection and accepting it are the same for every behaviour, so they move into a private ServeFirstConnection, which takes a function that receives the accepted socket. WriteToFirstConnection keeps its name and its string parameter, so the tests that already call it need no change. An alternative is a general script of timed steps, but three short methods read better in the tests than a list of pauses and strings.

The first new behaviour is WriteInTwoParts: it sends a start, stays silent for a given pause, sends the rest and hangs up. Either part may be empty, so two empty strings give a peer that hangs up without answering. It ends the connection with shutdown(SHUT_WR) and not with close, because the descriptor stays in clients_ and the destructor closes everything there. Closing it in both places could hit a descriptor that has been reused in the meantime.

The second is TrickleToFirstConnection, which sends one byte, sleeps and repeats up to a given count. Here the client is expected to leave before the server is done. The present code uses ::write, and writing to a connection that the peer has closed raises SIGPIPE, which ends the whole test program by default. I use ::send with MSG_NOSIGNAL instead, and the loop stops at the first send that does not return 1. For the other two methods the check that every byte was accepted stays in force through Send.

The trickle test uses 25 bytes, 100 ms apart, with a read timeout of 400 ms. If the watch counts from the start of the call, the open ends shortly after 0.4 seconds, and the allowance of 1.5 seconds used elsewhere in these tests puts the limit at 1.9 seconds. If each byte restarted the watch, the bytes would keep it alive for about 2.5 seconds and the upper bound would fail. The two readings are thus well apart, even on a slow machine. A few repeated letters should not be recognised as any media format, so I expect the open to fail.

The hang-up test runs with timeouts of 5000, 0 and -1 and a server that closes after 500 ms. In each case the open has to last at least 0.5 seconds, fail, leave a reason in LastErrMsg() and add no input file. With 5000 this shows that the end of the connection is noticed long before the timeout. With 0 and -1 it shows that the watch is really off: a plain comparison of elapsed time against 0 would give up almost immediately and miss the lower bound.

In these cases the log must hold no line from the watch at all, neither the timeout nor the cancel text. Logged matches one exact text and takes the lines as it does so, which means that two calls in a row would leave the second with nothing to look at. I add WatchGaveUp to the fixture, which takes the lines once and looks for the prefix that both messages share.

The hang-up test needs a fresh server for each timeout, since a server serves only its first connection. TimedOpen always opens server_ today, so I give it an overload that takes the server and let the existing form call it with server_. The measurement stays in a single place, and the present callers still open the fixture's own server.

The patient case sends the first 752 bytes of the generated stream, which is 188 * 4, then pauses for 400 ms and sends the rest, with a timeout of 5000 ms. The existing stall test already relies on that same start being too little for the open to finish, so a duration of at least 0.4 seconds is a sound expectation. When the rest arrives the open must succeed with exactly one stream of 64 by 48, the size the stream is generated with. That checks that the late data is actually used and not merely that some result comes back.

For this I need the complete stream as well as its start. StreamStart currently makes the file, reads it and cuts it in one function. I split it into PicturesPath, WholeStream and StreamStart, and the size check remains in StreamStart. PicturesPath has to stand before the tests, because the cancel test will open the file directly from disk.

The cancel test ends by checking that FLastRead is back at INT64_MAX. That is a statement about internal state, and what a user cares about is whether the engine can still open something. So the same engine then opens the generated file, which must succeed and give one input. I also add the FLastRead check to the plain timeout test, since an open that fails by timing out should leave no watch behind either.

I leave out cancelling halfway through a stream that has started to arrive. Where the library is blocked at that moment depends on how much the demuxer has read, and a cancel applies only to the current call, so the engine could begin another wait afterwards. A test of that would probably be unstable. The added cases cost a few seconds of real waiting, which I accept because elapsed time is exactly what is being tested.

@@ -1,6 +1,7 @@
 // The read-timeout watch around opening an input: a network input that never
 // answers is given up after the read timeout, or at once when the blocking
-// call is cancelled from another thread.
+// call is cancelled from another thread. Bytes that trickle in buy it no more
+// time; an input that pauses or hangs up within the timeout is not given up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -23,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A listening TCP socket on the loopback address. It accepts connections
-// and never writes a byte, or, when told to, writes the first bytes of a
-// stream to the first connection and then nothing more.
+// and never writes a byte, or, when told to, serves the first connection: with
+// some bytes and then nothing more, with two parts and a pause between them,
+// or with single bytes that trickle in.
 class TSilentServer {
  public:
   TSilentServer() {
@@ -63,14 +67,42 @@
 
   // On another thread: waits (up to 5 s) for a connection and writes AData to it.
   void WriteToFirstConnection(std::string AData) {
-    writer_ = std::thread([this, data = std::move(AData)] {
+    ServeFirstConnection([data = std::move(AData)](int AClient) { Send(AClient, data); });
+  }
+
+  // Likewise, but writes AStart, is silent for APause, writes ARest and hangs
+  // up. Either part may be empty.
+  void WriteInTwoParts(std::string AStart, std::chrono::milliseconds APause, std::string ARest) {
+    ServeFirstConnection([start = std::move(AStart), APause, rest = std::move(ARest)](int AClient) {
+      Send(AClient, start);
+      std::this_thread::sleep_for(APause);
+      Send(AClient, rest);
+      ::shutdown(AClient, SHUT_WR);  // the destructor closes it
+    });
+  }
+
+  // Likewise, but writes ACount single bytes, APause apart, and stops early
+  // when the other side is gone.
+  void TrickleToFirstConnection(int ACount, std::chrono::milliseconds APause) {
+    ServeFirstConnection([ACount, APause](int AClient) {
+      for (int i = 0; i < ACount && ::send(AClient, "x", 1, MSG_NOSIGNAL) == 1; ++i) {
+        std::this_thread::sleep_for(APause);
+      }
+    });
+  }
+
+ private:
+  void ServeFirstConnection(std::function<void(int AClient)> AServe) {
+    writer_ = std::thread([this, serve = std::move(AServe)] {
       pollfd waiting{fd_, POLLIN, 0};
       if (::poll(&waiting, 1, 5000) != 1 || AcceptPending() == 0) return;
-      EXPECT_EQ(::write(clients_.front(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    });
-  }
-
- private:
+      serve(clients_.front());
+    });
+  }
+  static void Send(int AClient, const std::string& AData) {
+    EXPECT_EQ(::send(AClient, AData.data(), AData.size(), MSG_NOSIGNAL), static_cast<ssize_t>(AData.size()));
+  }
+
   int fd_ = -1;
   bool listening_ = false;
   uint16_t port_ = 0;
@@ -78,6 +110,12 @@
   std::thread writer_;
 };
 
+// A transport stream of moving pictures, as a file.
+std::string PicturesPath() {
+  return testing::GeneratedMedia(
+      "pictures.ts", "-f lavfi -i testsrc=size=64x48:rate=5:duration=2 -c:v mpeg2video -f mpegts");
+}
+
 class ReadTimeoutTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -86,10 +124,20 @@
   }
 
   // Opens the server's URL; the seconds it took.
-  double TimedOpen(bool& AOpened) {
+  double TimedOpen(bool& AOpened) { return TimedOpen(server_, AOpened); }
+  double TimedOpen(const TSilentServer& AServer, bool& AOpened) {
     const auto start = Clock::now();
-    AOpened = engine_->OpenInputFile(server_.Url());
+    AOpened = engine_->OpenInputFile(AServer.Url());
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Whether the watch logged a timeout or a cancel since the last check; the
+  // lines are taken either way.
+  bool WatchGaveUp() {
+    const auto texts = LoggedTexts();
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& AText) {
+      return AText.starts_with("connecting/reading/writing ");
+    });
   }
 
   TSilentServer server_;
@@ -106,6 +154,38 @@
   EXPECT_TRUE(engine_->LastErrMsg().starts_with(server_.Url() + ": ")) << engine_->LastErrMsg();
   EXPECT_TRUE(Logged("connecting/reading/writing timeout"));
   EXPECT_TRUE(engine_->Finput_files.empty());
+  EXPECT_EQ(engine_->FLastRead, INT64_MAX);
+}
+
+TEST_F(ReadTimeoutTest, BytesThatTrickleInDoNotExtendTheReadTimeout) {
+  // 2.5 s of single bytes: a watch that each byte restarted would outlast them.
+  server_.TrickleToFirstConnection(25, std::chrono::milliseconds(100));
+  engine_->SetReadTimeout(400);
+  bool opened = true;
+  const double seconds = TimedOpen(opened);
+  EXPECT_FALSE(opened);
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LT(seconds, 0.4 + 1.5);
+  EXPECT_TRUE(Logged("connecting/reading/writing timeout"));
+}
+
+TEST_F(ReadTimeoutTest, AnInputThatHangsUpFailsWithoutTheWatchGivingUp) {
+  // 0 and less switch the watch off: the open waits until the server hangs up.
+  for (const int timeout : {5000, 0, -1}) {
+    SCOPED_TRACE(timeout);
+    TSilentServer server;
+    ASSERT_TRUE(server.Listening());
+    server.WriteInTwoParts("", std::chrono::milliseconds(500), "");
+    engine_->SetReadTimeout(timeout);
+    bool opened = true;
+    const double seconds = TimedOpen(server, opened);
+    EXPECT_FALSE(opened);
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 0.5 + 1.5);
+    EXPECT_FALSE(WatchGaveUp());
+    EXPECT_FALSE(engine_->LastErrMsg().empty());
+    EXPECT_TRUE(engine_->Finput_files.empty());
+  }
 }
 
 TEST_F(ReadTimeoutTest, CancellingTheBlockingCallEndsTheWaitAtOnce) {
@@ -124,14 +204,20 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "connecting/reading/writing canceled"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "connecting/reading/writing timeout"), texts.end());
   EXPECT_EQ(engine_->FLastRead, INT64_MAX) << "no watch is left behind";
-}
-
-// The first ABytes of a transport stream of moving pictures.
+  // The cancel was for that open alone.
+  EXPECT_TRUE(engine_->OpenInputFile(PicturesPath())) << engine_->LastErrMsg();
+  EXPECT_EQ(engine_->Finput_files.size(), 1U);
+}
+
+// The bytes of the transport stream of moving pictures.
+std::string WholeStream() {
+  std::ifstream file(PicturesPath(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The first ABytes of them.
 std::string StreamStart(size_t ABytes) {
-  const std::string path = testing::GeneratedMedia(
-      "pictures.ts", "-f lavfi -i testsrc=size=64x48:rate=5:duration=2 -c:v mpeg2video -f mpegts");
-  std::ifstream file(path, std::ios::binary);
-  std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string data = WholeStream();
   EXPECT_GT(data.size(), ABytes);
   data.resize(ABytes);
   return data;
@@ -154,6 +240,25 @@
   // The library keeps what the analysis found so far, so the file opens.
   EXPECT_TRUE(opened) << engine_->LastErrMsg();
   EXPECT_EQ(engine_->FLastRead, INT64_MAX);
+}
+
+TEST_F(ReadTimeoutTest, AStreamThatPausesForLessThanTheReadTimeoutOpens) {
+  const std::string start = StreamStart(188 * 4);
+  server_.WriteInTwoParts(start, std::chrono::milliseconds(400), WholeStream().substr(start.size()));
+  engine_->SetReadTimeout(5000);
+  engine_->SetExtOption("f", "mpegts");
+  bool opened = false;
+  const double seconds = TimedOpen(opened);
+  EXPECT_TRUE(opened) << engine_->LastErrMsg();
+  EXPECT_GE(seconds, 0.4) << "the open waited for the second part";
+  EXPECT_LT(seconds, 0.4 + 1.5);
+  EXPECT_FALSE(WatchGaveUp());
+  EXPECT_EQ(engine_->FLastRead, INT64_MAX);
+  ASSERT_EQ(engine_->Finput_files.size(), 1U);
+  const auto& context = engine_->Finput_files.at(0)->ctx;
+  ASSERT_EQ(context->nb_streams, 1U);
+  EXPECT_EQ(context->streams[0]->codecpar->width, 64);
+  EXPECT_EQ(context->streams[0]->codecpar->height, 48);
 }
 
 TEST_F(ReadTimeoutTest, AStartTimeThatCannotBeReachedIsLoggedWhenVerboseAndTheOpenGoesOn) {
